A date typed with a two-digit year is not recognised when it is 29 February of year 00. With a regional format such as dd.MM.yyyy, "29.02.00" should mean 29 February 2000, which is a real day, yet the program treats it as no date at all, while "28.02.00" and "29.02.2000" both work. Please make two-digit years be judged in the century they stand for, so that this leap day reads correctly. Years 00 to 29 must stay in the 2000s and 30 to 99 in the 1900s, and impossible days must still be refused.

The fault comes from the order in which `readDate` does two things. It first asks Qt to turn the text into a `QDate`, and only afterwards decides which century a two-digit year belongs to. The decision is the expression that adds 100 years when the format is flagged `twoDigitYear` and the year is below 1930. That correction can only run on a date that is already valid, so a day that exists in the right century but not in the wrong one is lost before the correction is reached.

Qt places a year read through a "yy" pattern in the 1900s, which is exactly why the 1930 test exists. For nearly every date this detour is harmless, because the same day exists 100 years later. The exception is year 00: 1900 is not a leap year, whereas 2000 is. The other leap years between 2000 and 2029, such as 2024, have a leap year 100 years earlier, so they survive the detour.

Take the regional format "dd.MM.yyyy" and the text "29.02.00". Today the patterns are "d.M.yyyy", "d.M.yy" and "yyyy-M-d", in that order. The first wants four year digits and fails. The second understands 29 February 1900, which does not exist, so `toDate` returns an invalid date. The third does not match the separators. The loop ends and `readDate` returns `std::nullopt`. "28.02.00" goes through the second pattern as 28 February 1900 and is moved to 2000 correctly.

The smallest remedy would be a special case for a failed "yy" read, but it would leave the wrong order in place and add an exception on top of it. Calling `addYears` differently does not help either, since there is no valid date to add to. Recent Qt versions let `toDate` take a base year, but I do not know that the program's minimum Qt version has that overload, so I do not want to depend on it.

I prefer to settle the century before Qt validates anything. If the two-digit year in the text is first written out with four digits, the four-digit regional pattern can read the result, and the day is checked against the year that the user means. The "yy" pattern, its flag and the later shift of 100 years all become unnecessary. The rule itself also becomes plain: a two-digit year falls between 1930 and 2029.

Writing the year out requires knowing which digits of the text are the year. The regional format answers that: I count its numeric fields up to the year and take the digit group at the same place in the text. In "dd.MM.yyyy" the year is at place 2, counting from 0, and in "yyyy-MM-dd" it is at place 0. Day and month names, which are patterns of three or more letters, contain no digits in the text and must not be counted.

Finding those fields means walking the format with the same care for quoted literals that `rewriteRuns` already takes. A format may contain a quoted word with a "d" in it, and that letter is not a day. I do not want a second copy of the quote handling, so the walk becomes `formatParts`, which returns a list of runs and literal characters. `rewriteRuns` then builds its output from that list and should give the same text as before: quotes and other literals are copied, and each run goes whole to the callback.

With the new order, "29.02.00" fails the first read as before. `yearGroup` then gives 2 for "d.M.yyyy", and `withFullYear` finds "00" there. The year starts as 1900, is below `FirstTwoDigitYear`, and therefore becomes 2000. The text becomes "29.02.2000", Qt reads it as a valid date, and `readDate` returns 29 February 2000. For "01.01.30" the year is 1930, which is not below the bound, so it stays in the 1900s; "01.01.29" becomes 2029.

Impossible days must still fail. "29.02.25" is written out as "29.02.2025", and 2025 is not a leap year, so the read is invalid. The fallback pattern "yyyy-M-d" does not match it either. "29.02.30" becomes 1930 and is refused for the same reason. A year group of one or three digits is never completed, because `withFullYear` insists on exactly two, so "5.1.5" stays as unreadable as it is now.

One risk is specific to this approach. Qt allows a minus sign before a "yyyy" year, so a text such as "5.1.-25" would become "5.1.-2025" and could be accepted as a year long before our era. The "yy" pattern takes no sign, so that would be a new and wrong success. I guard against it by comparing the year of the date with the year that was computed: -2025 is not 2025, so the text is rejected. The same check protects against any other mismatch between the digit group and the field that Qt reads.

Digits need a little care too. `QChar::isDigit` accepts the decimal digits of other scripts, and a regional setting may use them. If I put Latin century digits in front of such a year, the number would mix two scripts and probably fail to parse. I therefore derive the zero of the script from the first year digit and build the two century digits from it. For ordinary text this simply gives "19" or "20".

The order of attempts stays the same: the regional format with four year digits, then the two-digit year, then the ISO-like fallback. This matters where the regional separator is also a hyphen. With "dd-MM-yyyy", the text "2025-01-05" has "05" at the year's place and is written out as "2025-01-2005". That does not fit "d-M-yyyy", so the attempt fails and the fallback reads the original text as 5 January 2025, as it does today.

The change stays inside the reading of dates. The formats used for display still go through `fourDigitYear`, and the time patterns are untouched. The functions that take a date or test for one probably all reach `readDate` through one shared routine, so ISDATE, YEAR, MONTH and DAY should agree about the leap day without separate work. No function name is added, which matters because the handbook's coverage test expects exactly 43 names.

A test should fix a day-month-year locale and pin YEAR of "29.02.00" at 2000 and DAY at 29, with ISDATE giving "True". Beside these it should hold the boundary, with "01.01.29" in 2029 and "01.01.30" in 1930, and the refusals of "29.02.25", "29.02.30" and "5.1.-25". One case with the year first, such as "00-02-29" under a "yyyy-MM-dd" format, would show that the year's place comes from the format and is not assumed to be last.

@@ -33,6 +33,8 @@
 constexpr int UnencodableCode = '?';
 // No date and time spelling is longer; a longer text is not tried word by word.
 constexpr qsizetype MaxDateLength = 100;
+// A two-digit year stands for one of the hundred years from this one on, 1930 to 2029.
+constexpr int FirstTwoDigitYear = 1930;
 
 // ---- numbers
 
@@ -177,28 +179,43 @@
 
 // ---- dates and times
 
-// Rewrites each run of one pattern letter outside quoted literals.
-QString rewriteRuns(const QString &format, QString (*rewrite)(QChar letter, qsizetype count))
-{
-    QString out;
+// One piece of a format: a run of one pattern letter, or a single literal character.
+struct FormatPart {
+    QChar character;
+    qsizetype count;
+    bool isField;
+};
+
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
     bool quoted = false;
-    // A quote toggles literal mode and is copied as is. Each run of one letter, such as "dd", "MM"
-    // or "yyyy", is passed whole to the rewrite.
+    // A quote toggles literal mode and is itself a literal. Each run of one letter, such as "dd",
+    // "MM" or "yyyy", is one part.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || !c.isLetter()) {
-            out += c;
+            parts.append(FormatPart{c, 1, false});
             ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        out += rewrite(c, run);
+        parts.append(FormatPart{c, run, true});
         i += run;
     }
+    return parts;
+}
+
+// Rewrites each run of one pattern letter outside quoted literals.
+QString rewriteRuns(const QString &format, QString (*rewrite)(QChar letter, qsizetype count))
+{
+    QString out;
+    for (const FormatPart &part : formatParts(format))
+        out += part.isField ? rewrite(part.character, part.count) : QString(part.character);
     return out;
 }
 
@@ -209,11 +226,6 @@
     return letter == u'y' ? QStringLiteral("yyyy") : QString(count, letter);
 }
 
-QString twoDigitYear(QChar letter, qsizetype count)
-{
-    return letter == u'y' ? QStringLiteral("yy") : QString(count, letter);
-}
-
 QString withoutZone(QChar letter, qsizetype count)
 {
     // The zone letter is dropped, and the caller trims the separator it leaves behind.
@@ -242,19 +254,50 @@
     return rewriteRuns(Numbers::locale().timeFormat(QLocale::LongFormat), withoutZone).trimmed();
 }
 
-struct DateFormat {
-    QString pattern;
-    bool twoDigitYear;
+// The place of the year among the digit groups of a date in this format, from 0; -1 without a year.
+qsizetype yearGroup(const QString &format)
+{
+    qsizetype group = 0;
+    for (const FormatPart &part : formatParts(format)) {
+        if (part.isField && part.character == u'y')
+            return group;
+        // Three letters and more stand for a name, which holds no digits.
+        if (part.isField && part.count <= 2 && (part.character == u'd' || part.character == u'M'))
+            ++group;
+    }
+    return -1;
+}
+
+struct FullYearText {
+    QString text;
+    int year;
 };
 
-QList<DateFormat> dateReadFormats()
-{
-    const QString regional = Numbers::locale().dateFormat(QLocale::ShortFormat);
-    // Tried in order: the four-digit regional year, the two-digit regional year (flagged for the
-    // century fix) and an ISO-like fallback.
-    return {{lenientFormat(rewriteRuns(regional, fourDigitYear)), false},
-            {lenientFormat(rewriteRuns(regional, twoDigitYear)), true},
-            {QStringLiteral("yyyy-M-d"), false}};
+// The text with its two-digit year written in full: "29.02.00" becomes "29.02.2000". Nothing when
+// the digit group at the year's place is missing or has another length.
+std::optional<FullYearText> withFullYear(const QString &text, qsizetype yearPlace)
+{
+    qsizetype group = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsGroup = text[i].isDigit() && (i == 0 || !text[i - 1].isDigit());
+        if (!startsGroup || group++ != yearPlace)
+            continue;
+        qsizetype digits = 1;
+        while (i + digits < text.size() && text[i + digits].isDigit())
+            ++digits;
+        if (digits != 2)
+            return std::nullopt;
+        int year = 1900 + 10 * text[i].digitValue() + text[i + 1].digitValue();
+        if (year < FirstTwoDigitYear)
+            year += 100;
+        // The century is written in the digits of the same script as the year.
+        const int zero = text[i].unicode() - text[i].digitValue();
+        const QChar century[] = {QChar(char16_t(zero + year / 1000)), QChar(char16_t(zero + year / 100 % 10))};
+        QString full = text;
+        full.insert(i, century, 2);
+        return FullYearText{full, year};
+    }
+    return std::nullopt;
 }
 
 QStringList timeReadFormats()
@@ -265,11 +308,21 @@
 
 std::optional<QDate> readDate(const QString &text)
 {
-    for (const DateFormat &format : dateReadFormats()) {
-        const QDate date = Numbers::locale().toDate(text, format.pattern);
-        if (date.isValid()) // two-digit years 00..29 are this century's
-            return format.twoDigitYear && date.year() < 1930 ? date.addYears(100) : date;
-    }
+    // Tried in order: the regional format with a four-digit year, the same format after a two-digit
+    // year is written in full, and an ISO-like fallback.
+    const QString regional = lenientFormat(dateDisplayFormat());
+    const QDate date = Numbers::locale().toDate(text, regional);
+    if (date.isValid())
+        return date;
+    if (const auto full = withFullYear(text, yearGroup(regional))) {
+        // A sign before the digits could make the year negative; such a text is no date.
+        const QDate fullDate = Numbers::locale().toDate(full->text, regional);
+        if (fullDate.isValid() && fullDate.year() == full->year)
+            return fullDate;
+    }
+    const QDate isoDate = Numbers::locale().toDate(text, QStringLiteral("yyyy-M-d"));
+    if (isoDate.isValid())
+        return isoDate;
     return std::nullopt;
 }
 
